The sign-in benchmark reports memory growth for its own process alone. The sign-in page runs in separate web engine processes, so a page's process that stays alive after "Cancel", or engine processes that grow with each sign-in, leave no trace in the result. The JSON line should also report those processes: how many there are before and after the cycles, how much their memory grew and in which kind of process, their memory while a page is shown, how soon a closed page's process ends, and how many outlive their sheet. The present figures, goals and exit status should stay as they are.

The memory figure of this benchmark comes from `residentKiB()`, which reads the `VmRSS:` line of `/proc/self/status`. That is the process that runs the player's windows and nothing else. `heapBefore` comes from `mallinfo2()` and has the same scope. A Qt web view does its rendering in a separate process, so most of what a sign-in page costs is outside both figures.

The only check on what closing leaves behind is `gone`, a `QPointer` to the view. It shows that the page object was deleted in the player. It says nothing about the process behind the page, and that process is where a leak would cost the most memory. Each sign-in gets a new off-the-record profile, and the sheet makes the next page ahead once one has closed, so ten cycles start many web processes. Whether they all end is worth measuring.

An example with assumed values shows the gap. Suppose ten cycles run, each sign-in leaves a 60 MiB renderer behind, the first one included, and the player itself grows by 4 MiB. The present lines print a growth of 4.0 and a clean result. Under the new lines, if three web processes exist before the cycles (one helper, the page made ahead and the first sign-in's leftover), the result has `"web_processes":[3,13]`, `"web_processes_left":11` and a `web_growth_mib` of 600.0. `web_end_max_ms` is then 1000, the full pause.

In a healthy run with the same helper and the page made ahead, the example gives `[2,2]` and 0 left, with a growth near zero. The end time is then whatever the slowest page's process needs within the pause. The player's own figure is 4.0 in both runs, which is why it cannot tell them apart.

To find the processes I walk `/proc`, read each `stat` line for the name, state and parent, and keep those named `QtWebEngineProc` that descend from this process. The kernel truncates process names to 15 characters, hence the short form. The ancestry test matters because another program on the same machine may also use the web engine. I follow the whole chain of parents because the engine probably forks its renderers from a helper of its own, so they need not be direct children. The name test keeps out the account service, which is also a child of this process in the default mode, and probably the X server and window manager too.

The name inside a `stat` line is in parentheses and may itself contain spaces or a closing parenthesis, so the parser searches for the last `)` and reads the state and the parent after it. A process can end between listing the folder and opening its file. The read then finds no parentheses and yields nothing, and the process is skipped. A zombie still has an entry but no memory, so it counts as ended.

For the size I take `Pss:` from `smaps_rollup` rather than resident memory. Web processes map the same large engine library, and a sum of resident sizes would count it once per process. Proportional size divides a shared page among the processes that map it, so the sum is meaningful. The player's figure stays resident memory because its goal is set in that unit. The two are therefore separate fields and are never added together.

The growth is also split by the `--type=` argument of each process. A total alone does not say whether a renderer stayed behind or a long-lived helper swelled, and those lead to different code. A process forked by a helper may have its command line rewritten with spaces instead of NUL separators, so the type ends at either. With `--verbose` the processes themselves are listed before and after, and those of an earlier sign-in are marked.

A page can change its process while it loads, for instance when a page that was made ahead on `about:blank` navigates to the account service. Recording one id at the end would miss the first process. I therefore record every id that `renderProcessPid()` returns while the page loads. The condition for `r.process` stays the same: the first positive id sets it, and later ones leave it alone.

Those ids go into two sets. One belongs to the cycle, and the pause after "Cancel" removes ids from it as their processes end. When it becomes empty, the time since the click is the cycle's `webEnd`. The other set, `pagePids`, lasts for the whole run and is compared with the final list, so a process that needs slightly longer than the pause raises the end time but does not count as left if it is gone by the final count. If a process outlives the pause, `webEnd` keeps its initial value `kPauseMs`.

The measurement must not disturb the timings that are already there. Reading the processes with the page shown happens after `r.total` is taken and before the clock `c0` of the closing starts, so neither the load time nor the stall after closing contains it. During the pause I read only the `stat` files of this page's processes, usually one or two, and stop once they have ended. Walking all of `/proc` on each check would add to `closedStall`.

The same care applies around the heap figures. The list before the cycles is taken ahead of `malloc_trim(0)` and `rssBefore`, so its own allocations are already part of the starting point. The list after the cycles is taken once `rssAfter`, `heapAfter` and `rssTrimmed` are known. At both moments the engine should be in the same state, with no sheet open and a page made ahead.

I considered making a leftover process fail the run, next to the `gone` check. I prefer to report it. How soon the engine ends a process is up to the engine, and a loaded machine could turn that into a spurious failure. If the engine's process name ever differs, `web_processes` reads `[0,0]`, which is plainly wrong in the output instead of looking like a good result.

A check of this should confirm that both counts are above zero in an ordinary run, since a page is made ahead at both moments, and that the existing fields keep their names and formats. It should also hold the page open or stop a renderer with a signal, and see the left count and the end time respond. The opening comment needs the new fields, and its sentence that the figures are "the player's alone" has to change because some of them now describe the web engine.

@@ -5,12 +5,21 @@
 // conditions. One JSON line per run, with its goals:
 //   first_load_ms   "Sign In…" pressed to the page loaded, the first time (goal 2000 ms)
 //   later_*_ms      the same for the next cycles (goal 500 ms); each cycle ends with "Cancel"
-//   rss_growth_mib  resident growth over the cycles (goal: under 50 MiB for ten)
+//   rss_growth_mib  resident growth of the player's own process over the cycles (goal: under
+//                   50 MiB for ten)
 //   ui_max_stall_*  the longest the UI thread did not turn: while a page loads, and after closing
-// The service runs as a process of its own ("service":"process"), so the figures are the
-// player's alone; --in-process also runs it inside the measured process, as the window tests
+// and, without goals, the web engine's processes, which are not part of the player's own. Their
+// memory is the proportional size (Pss), where shared memory is divided among its users:
+//   web_processes        how many there are before and after the cycles, no sheet open
+//   web_processes_left   those after the cycles that belong to a page already closed (0 is right)
+//   web_growth_*mib      growth of their memory over the cycles, in all and by type of process
+//   later_web_*mib       their memory while the page is shown, for each cycle and the median
+//   web_end_max_ms       "Cancel" to the end of the page's process, the longest; the length of
+//                        the pause between cycles when one outlived it
+// The service runs as a process of its own ("service":"process"), so its memory is in none of
+// the figures; --in-process also runs it inside the measured process, as the window tests
 // once did, to show what the rig itself adds. Options: --cycles N (10), --in-process, --verbose
-// (the inner run's own output on stderr, with each cycle's steps).
+// (the inner run's own output on stderr, with each cycle's steps and the web engine's processes).
 #include <malloc.h>
 #include <unistd.h>
 
@@ -26,10 +35,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +64,7 @@
 constexpr const char *kRedirectHost = "remoteplay.kx.test";
 constexpr const char *kModeProcess = "process", *kModeInProcess = "in-process";
 constexpr int kPauseMs = 1000;  // between one sheet's "Cancel" and the next "Sign In…", as a person takes
+constexpr const char *kWebProcessName = "QtWebEngineProc";  // the kernel keeps 15 characters of a name
 
 using Clock = std::chrono::steady_clock;
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
@@ -62,6 +76,112 @@
     return a + " " + b + " " + c;
 }
 
+// What /proc/PID/stat tells of a process; nullopt when there is none.
+struct ProcessStat {
+    std::string name;
+    char state = 0;
+    pid_t parent = 0;
+};
+std::optional<ProcessStat> processStat(pid_t pid) {
+    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(f, line);
+    // The name stands in parentheses and may hold some itself: the last one ends it.
+    const size_t open = line.find('('), close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+    ProcessStat s;
+    s.name = line.substr(open + 1, close - open - 1);
+    std::istringstream rest(line.substr(close + 1));
+    rest >> s.state >> s.parent;
+    return s;
+}
+
+// A zombie has ended: it holds no memory, only its exit status.
+bool running(pid_t pid) {
+    const auto s = processStat(pid);
+    return s && s->state != 'Z';
+}
+
+// The "--type=" of a web engine process ("renderer", "zygote", "utility"). Its arguments are
+// parted by NUL, or by spaces where the process wrote its command line anew.
+std::string processType(pid_t pid) {
+    std::ifstream f("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    const std::string key = "--type=";
+    const size_t at = text.find(key);
+    if (at == std::string::npos) return "other";
+    const size_t from = at + key.size();
+    return text.substr(from, text.find_first_of(std::string(" \0", 2), from) - from);
+}
+
+// The process's proportional share of memory; 0 when it has just ended.
+long proportionalKiB(pid_t pid) {
+    std::ifstream f("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    for (std::string line; std::getline(f, line);)
+        if (line.rfind("Pss:", 0) == 0) return std::stol(line.substr(4));
+    return 0;
+}
+
+struct WebProcess {
+    pid_t pid = 0;
+    std::string type;
+    long pssKiB = 0;
+};
+
+// The web engine's processes below this one, at any depth (the engine forks some of them from a
+// helper); those of another program on the machine are not ours.
+std::vector<WebProcess> webProcesses() {
+    std::map<pid_t, pid_t> parents;
+    std::vector<pid_t> named;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t pid = atoi(it->path().filename().c_str());
+        if (pid <= 0) continue;
+        const auto s = processStat(pid);
+        if (!s) continue;
+        parents[pid] = s->parent;
+        if (s->name == kWebProcessName && s->state != 'Z') named.push_back(pid);
+    }
+    std::vector<WebProcess> found;
+    for (const pid_t pid : named) {
+        pid_t up = pid;
+        while (up > 1 && up != getpid()) {
+            const auto p = parents.find(up);
+            up = p == parents.end() ? 0 : p->second;
+        }
+        if (up == getpid()) found.push_back({pid, processType(pid), proportionalKiB(pid)});
+    }
+    return found;
+}
+
+double webMib(const std::vector<WebProcess> &processes) {
+    long kib = 0;
+    for (const WebProcess &p : processes) kib += p.pssKiB;
+    return kib / 1024.0;
+}
+
+// The growth in MiB for each type of process in either list, as a JSON object.
+std::string webGrowthByType(const std::vector<WebProcess> &before, const std::vector<WebProcess> &after) {
+    std::map<std::string, long> kib;
+    for (const WebProcess &p : after) kib[p.type] += p.pssKiB;
+    for (const WebProcess &p : before) kib[p.type] -= p.pssKiB;
+    std::string each;
+    for (const auto &[type, growth] : kib) {
+        char value[32];
+        snprintf(value, sizeof value, "%.1f", growth / 1024.0);
+        each += (each.empty() ? "\"" : ",\"") + type + "\":" + value;
+    }
+    return "{" + each + "}";
+}
+
+// One line per process on stderr; `pages` holds the processes of the pages shown so far.
+void listWeb(const char *when, const std::vector<WebProcess> &processes, const std::set<pid_t> &pages) {
+    for (const WebProcess &p : processes)
+        fprintf(stderr, "web engine %s the cycles: %d %s, %.1f MiB%s\n", when, int(p.pid), p.type.c_str(),
+                p.pssKiB / 1024.0, pages.count(p.pid) ? ", of an earlier sign-in" : "");
+}
+
+// This process alone; the web engine's are webProcesses().
 long residentKiB() {
     std::ifstream f("/proc/self/status");
     for (std::string line; std::getline(f, line);)
@@ -166,9 +286,13 @@
     // and in the pause after closing.
     struct Cycle {
         double total = 0, click = 0, process = 0, started = 0, committed = 0, stall = 0, closedStall = 0;
+        double web = 0;            // MiB of the web engine's processes while the page is shown
+        double webEnd = kPauseMs;  // "Cancel" to the end of the page's process, if within the pause
     };
+    std::set<pid_t> pagePids;  // the web processes of every page shown, the first one's included
     const auto cycle = [&]() -> std::optional<Cycle> {
         Cycle r;
+        std::set<pid_t> pids;  // this page's: it may change its process as it leaves about:blank
         const auto t0 = Clock::now();
         QTest::mouseClick(sheet->signInButton(), Qt::LeftButton);
         r.click = msSince(t0);
@@ -189,7 +313,11 @@
             const double gap = std::chrono::duration<double, std::milli>(now - last).count();
             r.stall = std::max(r.stall, gap);
             last = now;
-            if (!r.process && page->renderProcessPid() > 0) r.process = msSince(t0);
+            if (const auto pid = page->renderProcessPid(); pid > 0) {
+                if (!r.process) r.process = msSince(t0);
+                pids.insert(pid_t(pid));
+                pagePids.insert(pid_t(pid));
+            }
             return ok.has_value();
         }, 20000);
         for (auto &c : {c1, c2, c3}) QObject::disconnect(c);
@@ -197,6 +325,7 @@
                 r.process, r.started, r.committed, msSince(t0));
         r.total = msSince(t0);
         if (ok != std::optional<bool>(true)) return std::nullopt;
+        r.web = webMib(webProcesses());  // between the two clocks: in no time measured here
         auto *cancel = login->findChild<QPushButton *>();
         if (!cancel) return std::nullopt;
         QPointer<lumra::LoginWebView> gone(view);
@@ -210,6 +339,10 @@
             const auto now = Clock::now();
             r.closedStall = std::max(r.closedStall, std::chrono::duration<double, std::milli>(now - last).count());
             last = now;
+            if (!pids.empty()) {
+                std::erase_if(pids, [](pid_t pid) { return !running(pid); });
+                if (pids.empty()) r.webEnd = msSince(c0);
+            }
             return false;
         }, kPauseMs);
         if (gone) return std::nullopt;  // the page deleted, not only hidden
@@ -222,6 +355,8 @@
         return 1;
     }
     pump(500);
+    const std::vector<WebProcess> webBefore = webProcesses();
+    listWeb("before", webBefore, pagePids);
     malloc_trim(0);
     const long rssBefore = residentKiB();
     const size_t heapBefore = mallinfo2().uordblks;
@@ -236,19 +371,27 @@
     const size_t heapAfter = mallinfo2().uordblks;
     malloc_trim(0);  // what the allocator keeps but could give back
     const long rssTrimmed = residentKiB();
+    // The web engine's side, once the player's own figures are taken. As before the cycles, no
+    // sheet is open and the page for the next one is made ahead.
+    const std::vector<WebProcess> webAfter = webProcesses();
+    listWeb("after", webAfter, pagePids);
+    const auto webLeft = std::count_if(webAfter.begin(), webAfter.end(),
+                                       [&](const WebProcess &p) { return pagePids.count(p.pid) > 0; });
     const auto median = [&](double Cycle::*field) {
         std::vector<double> v;
         for (const Cycle &c : later) v.push_back(c.*field);
         std::sort(v.begin(), v.end());
         return v.empty() ? 0.0 : v[v.size() / 2];
     };
-    double max = 0, stall = 0, closedStall = 0;
-    std::string each;
+    double max = 0, stall = 0, closedStall = 0, webEnd = 0;
+    std::string each, webEach;
     for (const Cycle &c : later) {
         max = std::max(max, c.total);
         stall = std::max(stall, c.stall);
         closedStall = std::max(closedStall, c.closedStall);
+        webEnd = std::max(webEnd, c.webEnd);
         each += (each.empty() ? "" : ",") + std::to_string(int(c.total + 0.5));
+        webEach += (webEach.empty() ? "" : ",") + std::to_string(int(c.web + 0.5));
     }
     printf("{\"bench\":\"sign_in_sheet\",\"service\":\"%s\",\"first_load_ms\":%.0f,\"goal_first_ms\":2000,"
            "\"cycles\":%d,\"failed\":%d,\"later_p50_ms\":%.0f,\"later_max_ms\":%.0f,\"goal_later_ms\":500,"
@@ -257,12 +400,17 @@
            "\"committed\":%.0f},\"ui_max_stall_ms\":%.0f,\"first_ui_max_stall_ms\":%.0f,"
            "\"ui_max_stall_after_close_ms\":%.0f,"
            "\"rss_growth_mib\":%.1f,\"rss_growth_after_trim_mib\":%.1f,\"heap_growth_mib\":%.1f,"
-           "\"goal_rss_growth_mib\":\"< %.0f\",\"load\":\"%s\"}\n",
+           "\"goal_rss_growth_mib\":\"< %.0f\","
+           "\"web_processes\":[%zu,%zu],\"web_processes_left\":%d,\"web_growth_mib\":%.1f,"
+           "\"web_growth_by_type_mib\":%s,\"later_web_mib\":[%s],\"later_web_p50_mib\":%.1f,"
+           "\"web_end_max_ms\":%.0f,\"load\":\"%s\"}\n",
            mode.c_str(), first->total, cycles, failed, median(&Cycle::total), max, each.c_str(), median(&Cycle::click),
            median(&Cycle::process), median(&Cycle::started), median(&Cycle::committed), first->click, first->process,
            first->started, first->committed, stall, first->stall, closedStall, (rssAfter - rssBefore) / 1024.0,
            (rssTrimmed - rssBefore) / 1024.0, (double(heapAfter) - double(heapBefore)) / 1048576.0,
-           50.0 * cycles / 10.0, load().c_str());
+           50.0 * cycles / 10.0, webBefore.size(), webAfter.size(), int(webLeft), webMib(webAfter) - webMib(webBefore),
+           webGrowthByType(webBefore, webAfter).c_str(), webEach.c_str(), median(&Cycle::web), webEnd,
+           load().c_str());
     fflush(stdout);
     QTest::mouseClick(sheet->doneButton(), Qt::LeftButton);
     player->terminate();
